BMP files with the 64-byte OS/2 2.x header can store 24-bit pixels with run-length coding, as compression code 4. ReadBmp accepts that header size but refuses these files with "unsupported compression 4", so sound pictures are reported as damaged. They should load as 24-bit bitmaps, and pixels that the data skips should stay black. Such a file should be refused when its bit count is not 24, when it is not stored bottom-up, or when its data is cut short. Code 4 under any other header must still be refused with today's message, and 4-bit and 8-bit run-length pictures must load exactly as they do now.

The gap is in the layout check. BmpHeader records infoSize as 12 or anything from 40 to 124, so a 64-byte header is accepted. CheckLayout then treats the compression code as if every header used the Windows numbering: whatever is above kBitFields, which is 3, ends in "unsupported compression". Under the OS/2 2.x header, however, code 4 means 24-bit run-length coding, so a sound file is reported as damaged.

The meaning of code 4 depends on the header. In a Windows header it announces an embedded JPEG stream, which is a different thing and stays out of scope. Simply raising the limit from 3 to 4 would therefore be wrong, because a 40-byte header with code 4 would reach ReadPlainRows with JPEG data. The code has to be accepted only together with infoSize 64.

Three places ask whether a picture is run-length coded: the top-down refusal in CheckLayout, the size test in RequirePixelData and the branch in ReadBmp that picks the decoder. Today each spells out its own comparison against kRle4 and kRle8, or against the two plain codings. If I added the pair of header size and code to each of them, they could easily drift apart. I prefer to put two questions on BmpHeader, IsRle24 and IsRunLength, and let all three places use IsRunLength.

The larger obstacle is DecodeRle itself. It assumes that a run's value is one byte: it reads count and value as a pair and advances by two. At 24 bits the value is three bytes, blue, green and red, so a run takes four bytes. A literal run stores three bytes per pixel, still padded to 16 bits, while the end-of-line, end-of-picture and move codes keep the same form. The control flow can be shared, but the value size and the way pixels are stored have to depend on the depth.

Storing is where the present shape fits worst. Every pixel goes through the put lambda, which calls ScanLine for the row and then PutIndex, and PutIndex takes one int index and knows only 4 and 8 bits. A colour could be squeezed into that int and a third branch added, but each 24-bit pixel would then be packed, passed along and unpacked again. A run is the natural unit here: at 8 bits it is a memset, at 24 bits a repeated three-byte copy, and a literal run at either depth is one memcpy.

I therefore split the decoder into two small helpers. RleData hands out the data in pieces and throws when a piece would pass the end, which puts the bounds test in one place. RlePen holds the position in the picture, cuts runs at the right edge and writes them. DecodeRle is left with the coding alone: it takes a count, then either repeats a value or follows a code. A separate decoder just for 24 bits would be less work now, but it would duplicate the move, end-of-line and truncation handling.

Take a 3 by 2 picture with a 64-byte header, 24 bits and compression 4. Its data is 02 10 20 30, 01 40 50 60, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. At present CheckLayout compares 4 with 3 and throws "unsupported compression 4" before any of the data is decoded.

With the new decoder the first run writes 10 20 30 twice at the start of the bottom row, and the second writes 40 50 60 as its third pixel. The pair 00 00 moves up to the top row. The literal run has code 3, so its size is (3 * 24 + 7) / 8, which is 9 bytes. These are copied in one piece, and because 9 is odd the padding byte is skipped. The pair 00 01 then ends the picture.

The indexed depths have to come out as before. A 4-bit run alternates the two nibbles of its value, starting with the high one wherever the run begins. For example, a count of 5 with value 0xAB at the start of a row four pixels wide gives the indices A, B, A, B, and the fifth pixel is cut. The present loop gives that result, and so does the new one, because GetNibble is indexed from the start of the run and not by the column. The literal size at 4 bits, (code * 4 + 7) / 8, equals the present (value + 1) / 2 for every code.

The end of the data needs the same care. Now a literal run whose padding byte is missing is still drawn; the index moves past the end and the loop stops. An 8-bit picture with one row and the data 00 03 07 08 09 therefore draws three pixels and then fails with "run-length data ends before the end of the picture". SkipPadding steps over the byte only when it exists, HasPair is then false, and the same message follows. The texts for a move and for a literal run that end early are also unchanged, because Take builds the same sentences.

One kind of truncation is new. At 24 bits the data can stop inside the three bytes of a run's value, which cannot happen with one-byte values, since the loop only starts when two bytes are left. Take throws "run-length data ends inside a run" for that case. A lone last byte still falls out of the loop and gets the general message about the end of the picture.

A 64-byte header with code 4 and a depth other than 24 should get a message that matches its neighbours, so I add "24-bit run-length coding on" followed by the bit count. Such files are refused today as well, only with the text about unsupported compression. Code 3 keeps its present meaning as bit fields under all headers. OS/2 uses that number for a fax-style coding, which is a separate subject.

The limit of 256 pixels per byte of data can stay. A 24-bit run needs four bytes for at most 255 pixels, so a picture that is fully covered by runs always carries far more than that minimum. I only correct the comment, which speaks of two bytes per run. The bottomUp parameter of DecodeRle can go too: its one call passes true, and CheckLayout refuses run-length data in a top-down picture, so the pen can count rows from the bottom.

Tests should pin the 3 by 2 example byte for byte, a 24-bit run cut at the right edge, and a move that leaves black pixels behind. They should also check data that ends inside a run value and inside a literal run, code 4 under a 40-byte header, and a 64-byte header with code 4 on 8 bits. For the indexed depths, a 4-bit run that starts on an odd column is the most useful check, because it exercises the nibble order. Bitmap loading reads into a separate bitmap first, so a refused file should still leave the target as it was.

@@ -10,12 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Under the 64-byte header of OS/2 2.x, compression 4 is 24-bit run-length
+// coding. Under a Windows header the same number announces an embedded JPEG,
+// which this reader does not draw.
+constexpr std::uint32_t kOs2InfoSize = 64, kOs2Rle24 = 4;
 
 // Run-length data can leave most of a picture out (a move, or the
 // end-of-picture code), so a file of a few bytes may declare a picture of a
-// gigabyte. Two bytes of runs fill at most 255 pixels; a picture that needs
-// more than 256 pixels per byte of data is taken as damaged once it is
-// larger than a picture anyone stores that sparsely (16 million pixels).
+// gigabyte. Two bytes of runs (four at 24 bits) fill at most 255 pixels; a
+// picture that needs more than 256 pixels per byte of data is taken as
+// damaged once it is larger than a picture anyone stores that sparsely (16
+// million pixels).
 constexpr std::uint64_t kRlePixelsPerByte = 256;
 constexpr std::uint64_t kRleSparsePixels = std::uint64_t{1} << 24;
 
@@ -50,67 +55,147 @@
   }
 };
 
-void PutIndex(std::uint8_t* row, int x, int bits, int index) {
-  if (bits == 8) {
-    row[x] = static_cast<std::uint8_t>(index);
-  } else if (bits == 4) {
-    if (x & 1) row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0xF0) | (index & 0x0F));
-    else row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0x0F) | ((index & 0x0F) << 4));
-  }
-}
-
-// Run-length data of 4 or 8 bits per pixel into the bottom-up rows of out.
-// Runs that leave the picture are cut at its edge; the data's end is never
-// overrun.
-void DecodeRle(const std::vector<std::uint8_t>& data, int bits, Bitmap& out, bool bottomUp) {
-  const int w = out.Width(), h = out.Height();
-  int x = 0, line = 0;  // line counted in file order (bottom-up: 0 = bottom)
-  std::size_t i = 0;
-  auto row = [&](int l) { return out.ScanLine(bottomUp ? h - 1 - l : l); };
-  auto put = [&](int index) {
-    if (line < h && x < w) {
-      PutIndex(row(line), x, bits, index);
-      ++x;
-    }
-  };
-  while (i + 1 < data.size() && line < h) {
-    const int count = data[i], value = data[i + 1];
-    i += 2;
+// Pixel k of packed 4-bit pixels, the high nibble first.
+int GetNibble(const std::uint8_t* packed, int k) {
+  const int b = packed[k >> 1];
+  return (k & 1) ? (b & 0x0F) : (b >> 4);
+}
+
+void PutNibble(std::uint8_t* packed, int k, int index) {
+  std::uint8_t& b = packed[k >> 1];
+  if (k & 1) b = static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F));
+  else b = static_cast<std::uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
+}
+
+// Run-length data, taken piece by piece and never past its end.
+class RleData {
+ public:
+  explicit RleData(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // A count with the start of its value, or a 0 with its code, is left.
+  bool HasPair() const { return Left() >= 2; }
+
+  // The next count bytes; inside names what they belong to, for the error
+  // of data that ends before them.
+  const std::uint8_t* Take(std::size_t count, const char* inside) {
+    if (count > Left()) Damaged(std::string("run-length data ends inside ") + inside);
+    const std::uint8_t* piece = bytes_.data() + at_;
+    at_ += count;
+    return piece;
+  }
+
+  // Steps over the byte that pads a literal run of size bytes to 16 bits.
+  // At the end of the data it may be missing.
+  void SkipPadding(std::size_t size) {
+    if (size % 2 != 0 && Left() > 0) ++at_;
+  }
+
+ private:
+  std::size_t Left() const { return bytes_.size() - at_; }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
+// The position in a run-length picture where the next run goes. Lines are
+// counted in file order, from the bottom up. Runs that leave the picture are
+// cut at its edge; pixels that no run reaches keep the 0 of a new bitmap.
+class RlePen {
+ public:
+  RlePen(Bitmap& out, int bits) : out_(out), bits_(bits), width_(out.Width()), height_(out.Height()) {}
+
+  // Every line is finished; nothing may be drawn any more.
+  bool Done() const { return line_ >= height_; }
+
+  void EndLine() {
+    x_ = 0;
+    ++line_;
+  }
+
+  void Move(int right, int up) {
+    x_ = std::min(x_ + right, width_);
+    line_ = std::min(line_ + up, height_);
+  }
+
+  // count pixels of one value: an index at 8 bits, two indices that take
+  // turns at 4 bits, blue, green and red at 24 bits.
+  void Repeat(const std::uint8_t* value, int count) {
+    const int n = Fitting(count);
+    if (n == 0) return;
+    std::uint8_t* row = Row();
+    if (bits_ == 8) {
+      std::memset(row + x_, value[0], static_cast<std::size_t>(n));
+    } else if (bits_ == 4) {
+      for (int k = 0; k < n; ++k) PutNibble(row, x_ + k, GetNibble(value, k & 1));
+    } else {
+      for (int k = 0; k < n; ++k) std::memcpy(row + 3 * (x_ + k), value, 3);
+    }
+    x_ += n;
+  }
+
+  // count different pixels, packed as in a row of the bitmap.
+  void Copy(const std::uint8_t* pixels, int count) {
+    const int n = Fitting(count);
+    if (n == 0) return;
+    std::uint8_t* row = Row();
+    if (bits_ == 4) {
+      for (int k = 0; k < n; ++k) PutNibble(row, x_ + k, GetNibble(pixels, k));
+    } else {
+      const int pixelSize = bits_ / 8;
+      std::memcpy(row + pixelSize * x_, pixels, static_cast<std::size_t>(pixelSize * n));
+    }
+    x_ += n;
+  }
+
+ private:
+  int Fitting(int count) const { return std::min(count, width_ - x_); }
+  std::uint8_t* Row() { return out_.ScanLine(height_ - 1 - line_); }
+
+  Bitmap& out_;
+  const int bits_;
+  const int width_;
+  const int height_;
+  int x_ = 0;
+  int line_ = 0;
+};
+
+// Run-length data of 4, 8 or 24 bits per pixel into out, a new bitmap of
+// that depth. The three codings differ only in the size of a pixel.
+void DecodeRle(const std::vector<std::uint8_t>& bytes, int bits, Bitmap& out) {
+  constexpr int kEndOfLine = 0, kEndOfPicture = 1, kMove = 2;
+  const std::size_t valueSize = bits == 24 ? 3 : 1;
+  RleData data(bytes);
+  RlePen pen(out, bits);
+  while (data.HasPair() && !pen.Done()) {
+    const int count = *data.Take(1, "a run");
     if (count > 0) {
-      for (int k = 0; k < count && x < w; ++k)
-        put(bits == 8 ? value : ((k & 1) ? (value & 0x0F) : (value >> 4)));
+      pen.Repeat(data.Take(valueSize, "a run"), count);
       continue;
     }
-    if (value == 0) {  // end of line
-      x = 0;
-      ++line;
-    } else if (value == 1) {  // end of picture
+    const int code = *data.Take(1, "a code");
+    if (code == kEndOfLine) {
+      pen.EndLine();
+    } else if (code == kEndOfPicture) {
       return;
-    } else if (value == 2) {  // delta
-      if (i + 1 >= data.size()) Damaged("run-length data ends inside a move");
-      x = std::min(x + data[i], w);
-      line = std::min(line + data[i + 1], h);
-      i += 2;
-    } else {  // literal run of value pixels, padded to 16 bits
-      const std::size_t bytes = bits == 8 ? static_cast<std::size_t>(value) : (static_cast<std::size_t>(value) + 1) / 2;
-      if (i + bytes > data.size()) Damaged("run-length data ends inside a literal run");
-      for (int k = 0; k < value; ++k) {
-        const std::uint8_t b = data[i + (bits == 8 ? static_cast<std::size_t>(k) : static_cast<std::size_t>(k / 2))];
-        put(bits == 8 ? b : ((k & 1) ? (b & 0x0F) : (b >> 4)));
-      }
-      i += (bytes + 1) & ~std::size_t{1};
+    } else if (code == kMove) {
+      const std::uint8_t* by = data.Take(2, "a move");
+      pen.Move(by[0], by[1]);
+    } else {  // literal run of code pixels, padded to 16 bits
+      const std::size_t size = (static_cast<std::size_t>(code) * static_cast<std::size_t>(bits) + 7) / 8;
+      pen.Copy(data.Take(size, "a literal run"), code);
+      data.SkipPadding(size);
     }
   }
   // Every writer ends the data with the end-of-picture code (or the last
   // row's end of line); data that stops short of both is a truncated file.
-  if (line < h) Damaged("run-length data ends before the end of the picture");
+  if (!pen.Done()) Damaged("run-length data ends before the end of the picture");
 }
 
 // What the headers and the colour table say, read and checked before any
 // pixel is allocated.
 struct BmpHeader {
   std::uint32_t dataOffset = 0;  // of the pixels, from the file's start
-  std::uint32_t infoSize = 0;    // 12 (the old core header) or 40 to 124
+  std::uint32_t infoSize = 0;    // 12 (the old core header) or 40 to 124 (64: OS/2 2.x)
   std::int64_t width = 0;
   std::int64_t height = 0;  // made positive; bottomUp keeps the row order
   bool bottomUp = true;
@@ -119,6 +204,10 @@
   std::uint32_t colorsUsed = 0;
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue of 16- and 32-bit pixels
   Palette palette;
+
+  // The meaning of compression 4 depends on the header it stands in.
+  bool IsRle24() const { return infoSize == kOs2InfoSize && compression == kOs2Rle24; }
+  bool IsRunLength() const { return compression == kRle8 || compression == kRle4 || IsRle24(); }
 };
 
 // The file header and the information header, up to 124 bytes of which
@@ -166,8 +255,9 @@
   if (compression == kRle8 && bits != 8) Damaged("8-bit run-length coding on " + std::to_string(bits) + " bits");
   if (compression == kRle4 && bits != 4) Damaged("4-bit run-length coding on " + std::to_string(bits) + " bits");
   if (compression == kBitFields && bits != 16 && bits != 32) Damaged("bit fields on " + std::to_string(bits) + " bits");
-  if (compression > kBitFields) Damaged("unsupported compression " + std::to_string(compression));
-  if (!hd.bottomUp && (compression == kRle4 || compression == kRle8)) Damaged("run-length coding in a top-down bitmap");
+  if (hd.IsRle24() && bits != 24) Damaged("24-bit run-length coding on " + std::to_string(bits) + " bits");
+  if (compression > kBitFields && !hd.IsRle24()) Damaged("unsupported compression " + std::to_string(compression));
+  if (!hd.bottomUp && hd.IsRunLength()) Damaged("run-length coding in a top-down bitmap");
 }
 
 // The channel masks: the defaults of the depth, or the bit fields, which
@@ -216,7 +306,7 @@
 void RequirePixelData(const BmpHeader& hd, std::int64_t dataSize, std::size_t fileStride) {
   const auto width = static_cast<std::uint64_t>(hd.width), height = static_cast<std::uint64_t>(hd.height);
   const auto bits = static_cast<std::uint64_t>(hd.bits);
-  if (hd.compression == kRgb || hd.compression == kBitFields) {
+  if (!hd.IsRunLength()) {
     const std::uint64_t needed = static_cast<std::uint64_t>(fileStride) * (height - 1) + (width * bits + 7) / 8;
     if (needed > static_cast<std::uint64_t>(dataSize)) Damaged("the pixel data is truncated");
   } else if (width * height > kRleSparsePixels && width * height > static_cast<std::uint64_t>(dataSize) * kRlePixelsPerByte) {
@@ -292,11 +382,11 @@
   Bitmap out(width, height, format);
   if (hd.bits <= 8) out.SetPalette(hd.palette.empty() ? DefaultPalette(format) : hd.palette);
   stream.SetPosition(start + hd.dataOffset);
-  if (hd.compression == kRle4 || hd.compression == kRle8) {
+  if (hd.IsRunLength()) {
     if (static_cast<std::uint64_t>(dataSize) > Bitmap::kMaxBytes) Damaged("run-length data too large");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize));
     stream.ReadBuffer(data.data(), data.size());
-    DecodeRle(data, hd.bits, out, true);
+    DecodeRle(data, hd.bits, out);
   } else {
     ReadPlainRows(stream, hd, fileStride, out);
   }
